One material missing from the material table marks the batch as unmapped, and extraction stops. Let callers add a table entry named "*" whose number applies to any material the table does not name, so large scenes extract without listing every material. Tables without such an entry must behave as today.

LookUpMaterial asks FindMaterial for an entry with the material's name. If there is none, or its number is negative, it sets kStatusMaterialUnmapped and answers false. The status bits are documented so that the first problem ends extraction for the batch, so a single forgotten material costs the caller the rest of the scene. The strictness is a sensible default, but a caller who only cares about a few materials has no way to say what the others should become.

I want this to be opt-in through the table the caller already passes, so an entry named "*" becomes the catch-all. Falling back to the batch's DefaultMaterialNumber would need no new name, but it would silently turn today's reported error into a mapped material for existing callers. I also leave FindMaterial alone, because it promises a byte-for-byte match on the name. The fallback goes in a small helper that calls FindMaterial twice, first with the material's own name and then with "*".

The own name has to win wherever the "*" entry stands in the table, which is why this is two searches and not one looser comparison. With Steel as 3 and "*" as 9, Steel gives 3 before and after, while Glass sets the unmapped bit today and gives 9 afterwards. If the table also holds Glass as -1, Glass stays unmapped: its own entry decides, and the existing negative check rejects it. That lets a caller exclude one material despite the catch-all. A negative "*" entry is rejected by the same check, so unlisted materials then fail as they do now. An unnamed material is looked up as "Material" first and reaches the catch-all only if that name has no entry.

The one difference for an existing table is where it already lists a material really named "*": that material keeps its number, but unlisted ones now take it too. I accept that, since such a name is improbable. Tests should pin down the Steel and Glass cases with the "*" entry placed both before and after Steel, the negative own entry, the negative catch-all, and a table without "*" that still sets the unmapped bit.

@@ -7,6 +7,9 @@
 namespace vantrel {
 namespace {
 
+// The name of the table's catch-all entry: its number goes to the materials the table does not name.
+constexpr std::string_view kCatchAllName = "*";
+
 // A material's name, or "Material" where it has none.
 std::string ReadMaterialName(void* material) {
     std::string name = HostTextToUtf8(host::GetName(material));
@@ -14,11 +17,19 @@
     return name;
 }
 
-// The material's number from the table, or false (with the unmapped bit set) where it has none
-// or the first entry of its name is negative.
+// The table entry that decides a material's number: the first entry of its own name, else the
+// first catch-all entry, or null where the table has neither. An entry of the material's own name
+// decides even where its number is negative, so that a caller can keep one material unmapped.
+const MaterialEntry* FindDecidingEntry(const Batch& b, std::string_view name) {
+    const MaterialEntry* named = FindMaterial(b, name);
+    return named != nullptr ? named : FindMaterial(b, kCatchAllName);
+}
+
+// The material's number from the table, or false (with the unmapped bit set) where no entry
+// decides it or the deciding entry's number is negative.
 bool LookUpMaterial(Batch& b, void* material, MaterialLookups& lookups, int32_t* number) {
     if (lookups.Find(material, number)) return true;
-    const MaterialEntry* entry = FindMaterial(b, ReadMaterialName(material));
+    const MaterialEntry* entry = FindDecidingEntry(b, ReadMaterialName(material));
     if (entry == nullptr || entry->number < 0) {
         b.StatusWord |= kStatusMaterialUnmapped;
         return false;
